The RconSlots tests should cover a connection that gave way and is only afterwards reported as authenticated or ended. Today the tests that evict a connection never use its id again, so a late report that disturbed the remaining connections' slots would go unnoticed.

When Admit evicts a connection, it returns that connection's id in evicted, and the socket behind the id still has to be closed. The password check or the close handler of that socket can therefore probably still call Authenticated or Leave with an id that no longer holds a slot. The test with admin, older and newer stops as soon as newer.id is evicted. The comment about ids not being used again mentions a late Leave, but the check below it only compares two ids from address "a", so it does not cover an id that lost its slot by eviction.

I want to state this through the calls the tests already make, because the order of events is what matters. For authentication, the natural place is the existing test: once 127.0.0.4 has taken newer's slot, I report newer.id as authenticated. Size must still be 3, and the next newcomer, 127.0.0.5, must evict the connection from 127.0.0.4. If the late call recreated an entry, Size would be 4. If it marked the replacement as authenticated, nobody could give way and evicted would be empty.

For Leave, a separate test is clearer, because the risk is in the count per address. With two slots, 127.0.0.2 and 127.0.0.3 connect, 127.0.0.4 evicts the first, and 127.0.0.2 reconnects by evicting the second. Leave then arrives for both evicted ids. The right result is a Size of 2, one connection from 127.0.0.2 and none from 127.0.0.3. A Leave that subtracted by address without checking the id would bring 127.0.0.2 down to 0 while its new connection is open. An address that has reconnected is what exposes that mistake.

Both expectations should hold without any change to RconSlots: Leave treats an id that is no longer held as no error, and Authenticated probably ignores one in the same way. The eviction check on newer.id stays, but the admission now needs a name, because its id is compared later.

@@ -38,7 +38,13 @@
   slots.Authenticated(older.id);
   // Both older connections are authenticated, so the newest of the three goes, being the only one
   // left that may.
-  EXPECT_EQ(slots.Admit("127.0.0.4").evicted, newer.id);
+  const auto newest = slots.Admit("127.0.0.4");
+  EXPECT_EQ(newest.evicted, newer.id);
+  // A password accepted too late neither brings the evicted connection back nor protects the one
+  // that took its slot.
+  slots.Authenticated(newer.id);
+  EXPECT_EQ(slots.Size(), 3u);
+  EXPECT_EQ(slots.Admit("127.0.0.5").evicted, newest.id);
 }
 
 TEST(RconSlots, WhenAllAreAuthenticatedTheNewcomerIsRefused) {
@@ -108,5 +114,19 @@
   EXPECT_GT(slots.Admit("a").id, one.id);
 }
 
+TEST(RconSlots, LeavingAfterGivingWayIsHarmless) {
+  RconSlots slots(2, 4);
+  const auto first = slots.Admit("127.0.0.2");
+  const auto second = slots.Admit("127.0.0.3");
+  EXPECT_EQ(slots.Admit("127.0.0.4").evicted, first.id);
+  EXPECT_EQ(slots.Admit("127.0.0.2").evicted, second.id);
+  // The evicted connections end only now, when the first address already holds a new one.
+  slots.Leave(first.id);
+  slots.Leave(second.id);
+  EXPECT_EQ(slots.Size(), 2u);
+  EXPECT_EQ(slots.From("127.0.0.2"), 1u);
+  EXPECT_EQ(slots.From("127.0.0.3"), 0u);
+}
+
 }  // namespace
 }  // namespace devserver
